The DialSounds policy tests mostly count plays without checking what was played. The tick limit test plays four sounds but looks at only three of them, so a release that came out as a major tick would pass. After an idle stop, an output change or a failed start, a wrong sound would pass as well. These tests should state which sounds reached the engine, in order, and a failure should say what was played instead. Each of the four sounds should also be shown to play as itself on each of the four voices.

The weak spot is what the policy tests conclude from the log. Each entry in `log->plays` carries the samples that were handed to the engine, but most of the assertions look only at how many entries there are. A count shows that something was played. It does not show that the click the caller asked for is the one that came out.

The tick limit test shows this most clearly. It plays a latch and a release at the end and asserts that there are 4 plays. It then compares the lengths of entries 0, 1 and 2 with 3840, 4320 and 9600, and entry 3, the release, is never examined. The test after the idle stop has a comment saying that the sound is not lost, yet it asserts only that the number of plays is 3. The test without a sound server ends in the same way, with a count of 1.

Suppose `play(Sound::release)` picked a major tick buffer by mistake. The log would then hold lengths 3840, 4320, 9600 and 4320. Under the present lines the size is 4 and the three length checks hold, so the test passes. If the test compares the whole sequence of sounds instead, the fourth position reads major tick where release is expected, and the test fails at the right place. Likewise, if the tick after the idle stop came out as a latch, the count would still be 3 and nothing would notice, whereas a sequence of latch, tick, tick would.

The knowledge needed to recognise a sound already exists in this file, but it is local to the synthesis test. Its `Case` table gives each sound's length and peak, and that test confirms both for every value in `DialSounds::pitches`. I want that table at namespace scope so that the synthesis test and the policy tests share one set of numbers. Otherwise I would be writing 7200 a second time as a bare literal, as the tick limit test already does with three of the lengths.

Length alone separates the four sounds, because 3840, 4320, 9600 and 7200 are all different. Peak alone does not, since the major tick and the release both peak at 0.42. I still compare both, because a buffer of the right length at the wrong loudness is not the sound that was asked for. The tolerance is the 1e-6 that the synthesis test uses, so a buffer that satisfies that test is also recognised here. The pitch variant does not matter, which is just as well, because `DialSounds` has a random generator and probably uses it to choose among the variants.

The simplest alternative is to add one more length check for entry 3 and similar ones in the other tests. That closes the holes, but it leaves the reader translating sample counts into sounds, and each test would need its own indexing. Comparing a whole list of names is shorter. It also covers the count, because two vectors of different size are unequal, so replacing the length checks and the two plain counts weakens nothing. In the tick limit test I leave the assertion of 4 plays where it is.

I use strings rather than `Sound` values because of how a failure reads. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch in a vector of `Sound` would be hard to interpret. With names, the message shows the expected and the actual sequence directly. Samples that match no sound need a result too, and I describe them instead of giving a generic marker: a buffer of 7200 samples that peaks at 0.2 appears as "7200 samples with peak 0.200000". A null pointer gets its own text, so the helper does not dereference it.

The shared table has to stay complete, because a sound missing from it would be reported as unknown and would also drop out of the synthesis test. `DialSounds::allSounds` is public and constexpr, so a `static_assert` on the two sizes catches a fifth sound at compile time. It does not prove that the entries are distinct, but with four lines next to each other that is easy to see.

One combination deserves a test of its own: each sound on each voice. Playing the four sounds in a fixed order would always pair the same sound with the same voice, because there are also 4 voices. If the order shifts by one sound per round, 4 rounds give 16 plays that cover all 16 pairs. The first round is tick, major tick, latch, release, and the second starts at the major tick, so voice 0 gets a tick first and a major tick next. The voice of play `i` is expected to be `i` modulo `DialSounds::voiceCount`.

That test has to respect the limit on ticks. A major tick comes directly after a tick in these rounds, and the tick limit test establishes that a major tick 23 ms after a tick is let through. Advancing the manual scheduler by 0.03 s after each play therefore keeps everything audible. All 16 plays take less than half a second of scheduler time, far from the idle stop 6 s after the last sound, so the engine is not stopped midway and the turn of voices is not disturbed.

For the output change, the existing checks establish that the last play goes to engine 1 on voice 0. The full sequence adds that this play is the release and that the two latches from the old engine are not repeated on the new one. For the failed starts, the sequence must be a single latch, which says that the release lost while there was no server does not turn up later in its place.

All of these expectations rest on behaviour that the synthesis test or the class's own header comments already state, so I expect them to hold with `DialSounds` as it is. The one assumption is that `play` hands the prepared buffer to the engine without rescaling it. That is probably so, since `SoundEngine::Samples` is a shared pointer to const data and `waveform` already normalises to the peak. The only new include is `<string>`, and the PulseAudio test is not involved, because its engine keeps no record of what it played.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace velmora;
 using Sound = DialSounds::Sound;
@@ -40,22 +41,48 @@
     return m;
 }
 
+// What tells the sounds apart: every pitch variant of a sound has this length and this peak, and
+// no two sounds have the same length.
+struct ExpectedSound {
+    Sound sound;
+    const char* name;
+    // In samples at 48 kHz: 3840 is 80 ms, 4320 is 90 ms, 9600 is 200 ms and 7200 is 150 ms.
+    std::size_t length;
+    float peak;
+};
+constexpr ExpectedSound expectedSounds[] = {{Sound::tick, "tick", 3840, 0.34f},
+                                            {Sound::majorTick, "majorTick", 4320, 0.42f},
+                                            {Sound::latch, "latch", 9600, 0.55f},
+                                            {Sound::release, "release", 7200, 0.42f}};
+static_assert(std::size(expectedSounds) == DialSounds::allSounds.size());
+
+using Names = std::vector<std::string>;
+
+// Names the sound that the samples are a variant of. Samples of no known sound are described
+// instead, so that a failed comparison shows what was played.
+std::string nameOf(const SoundEngine::Samples& samples) {
+    if (!samples) return "no samples";
+    const float peak = loudest(*samples);
+    for (const auto& e : expectedSounds)
+        if (samples->size() == e.length && std::abs(peak - e.peak) <= 1e-6) return e.name;
+    return std::to_string(samples->size()) + " samples with peak " + std::to_string(peak);
+}
+
+// The sounds that reached the engines, in the order of the plays.
+Names soundsPlayed(const test::SoundEngineLog& log) {
+    Names names;
+    for (const auto& p : log.plays)
+        names.push_back(nameOf(p.samples));
+    return names;
+}
+
 } // namespace
 
 TEST(DialSoundSynthesis, EveryVariantPeaksAtItsSoundsPeakWithTheRightLength) {
     // One generator runs through all the variants, so length and peak must hold whatever random
     // numbers a variant draws.
     std::mt19937 random(7);
-    struct Case {
-        Sound sound;
-        // In samples at 48 kHz: 3840 is 80 ms, 4320 is 90 ms, 9600 is 200 ms and 7200 is 150 ms.
-        std::size_t length;
-        float peak;
-    } cases[] = {{Sound::tick, 3840, 0.34f},
-                 {Sound::majorTick, 4320, 0.42f},
-                 {Sound::latch, 9600, 0.55f},
-                 {Sound::release, 7200, 0.42f}};
-    for (const auto& c : cases)
+    for (const auto& c : expectedSounds)
         for (double pitch : DialSounds::pitches) {
             const auto samples = DialSounds::waveform(c.sound, pitch, random);
             EXPECT_EQ(samples.size(), c.length);
@@ -90,9 +117,25 @@
     sounds.play(Sound::latch);
     sounds.play(Sound::release);
     ASSERT_EQ(log->plays.size(), 4u);
-    EXPECT_EQ(log->plays[0].samples->size(), 3840u);
-    EXPECT_EQ(log->plays[1].samples->size(), 4320u);
-    EXPECT_EQ(log->plays[2].samples->size(), 9600u);
+    EXPECT_EQ(soundsPlayed(*log), (Names{"tick", "majorTick", "latch", "release"}));
+}
+
+TEST_F(DialSoundsTest, EachSoundIsPlayedAsItselfOnEachVoice) {
+    // The order shifts by one sound per round, so in four rounds each of the four sounds comes to
+    // each of the four voices once.
+    constexpr std::size_t count = std::size(expectedSounds);
+    Names expected;
+    for (std::size_t shift = 0; shift < count; ++shift)
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            const auto& e = expectedSounds[(shift + turn) % count];
+            sounds.play(e.sound);
+            // A major tick comes right after a tick, so the time has to pass the tick limit.
+            scheduler.advance(0.03);
+            expected.push_back(e.name);
+        }
+    ASSERT_EQ(soundsPlayed(*log), expected);
+    for (std::size_t i = 0; i < log->plays.size(); ++i)
+        EXPECT_EQ(log->plays[i].voice, int(i % DialSounds::voiceCount)) << "play " << i;
 }
 
 TEST_F(DialSoundsTest, FourVoicesInTurnAndTheFifthReusesTheFirst) {
@@ -122,7 +165,7 @@
     sounds.play(Sound::tick);
     // Playing on a stopped engine starts it again within the same call, and the sound is not lost.
     EXPECT_EQ(log->starts, starts + 1);
-    EXPECT_EQ(log->plays.size(), 3u);
+    EXPECT_EQ(soundsPlayed(*log), (Names{"latch", "tick", "tick"}));
 }
 
 TEST_F(DialSoundsTest, AnOutputChangeRebuildsBeforeTheNextPlay) {
@@ -140,6 +183,8 @@
     // 0, although voice 2 was next on the old engine.
     EXPECT_EQ(log->plays.back().engine, 1);
     EXPECT_EQ(log->plays.back().voice, 0);
+    // The new engine gets the release only. The latches of the old one are not repeated.
+    EXPECT_EQ(soundsPlayed(*log), (Names{"latch", "latch", "release"}));
 }
 
 TEST_F(DialSoundsTest, WithoutASoundServerClicksAreSilent) {
@@ -151,7 +196,8 @@
     log->failStarts = false;
     // Earlier failures are not held against later plays: once a start succeeds, the click sounds.
     sounds.play(Sound::latch);
-    EXPECT_EQ(log->plays.size(), 1u);
+    // The release that was lost before does not turn up in its place.
+    EXPECT_EQ(soundsPlayed(*log), (Names{"latch"}));
 }
 
 #include "platform/linux/PulseSoundEngine.h"
